Let colours in hand-edited parameter documents be written as hexadecimal text. Today a Color3 or Color4 value, or the colour of a gradient stop, has to be an array of fractions. A colour pasted from a paint program, such as "#ff8000", silently reads as all zeros. Please accept "#RRGGBB" and "#RRGGBBAA", with digits in either case, wherever a colour parameter's value or a stop's colour is read. Six digits mean fully opaque, and a Color3 ignores the alpha pair. Number arrays must read as before, and any other text must still give zeros.

ParameterValueFromJSON handles Color3 together with Float3, through Vec3FromJSON with a zero fallback, and Color4 together with Float4, through Vec4FromJSONArray. ColorStopOf also passes its "color" member to Vec4FromJSONArray. These readers want an array with enough elements and return the whole fallback for anything else, so a JSON string ends up as zeros. Nothing tells the person editing the file that the colour was not understood.

Two inputs show the effect. A Color4 value of "#ff8000" reads as (0, 0, 0, 0) now, which is transparent black; it should read as (1, 128/255, 0, 1), roughly (1, 0.502, 0, 1). A stop of {"color": "#00FF0040", "x": 0.5} keeps its x today but gets a zero colour. It should get (0, 1, 0, 64/255), with an alpha of about 0.251 and x still at 0.5.

I want the text form handled in one helper that checks the complete string and reports whether it matched. It accepts a string of 7 or 9 characters that starts with '#' and has hexadecimal digits everywhere else. It fills a local vec4 whose alpha starts at 1 and copies it to the output only after every pair has been read, so a bad digit in the last pair cannot leave half a colour behind. A second small function tries the text first and falls back to Vec4FromJSONArray. Color4 and the gradient stops can both use that one, since both hold four components.

The obvious alternative is to teach Vec4FromJSONArray itself about the text. I decide against that because it is a general vector reader, declared for others to call, and it also serves Float4. A Float4 is not a colour, and a string there should go on reading as zeros. For this reason the switch has to treat Float3 and Color3 as separate cases, and likewise Float4 and Color4. A standard parser such as std::stoul is also a poor fit: it accepts signs, leading spaces and a valid prefix of a longer text, all of which I would then have to rule out by hand.

Color3 needs some care with alpha. The comment above ParameterValueFromJSON promises that components a type does not use are zero, so the opaque alpha of the six-digit form must not leak into the fourth component. The Color3 case therefore keeps only the vec3 part and appends 0. With that, "#ff8000" gives (1, 128/255, 0, 0), and "#ff800040" gives exactly the same value. A colour typed as an array still goes through Vec3FromJSON, because Vec4FromJSONArray would reject its three numbers.

Each pair is divided by 255 and nothing more. I apply no gamma conversion, because the existing readers take the numbers in the array as they are, and "#ff8000" should mean the same as typing those fractions. The three-digit shorthand, a missing '#' and colour names are outside the two forms, so they keep giving zeros. The length test runs before any character is read, so an empty string is also safe.

Limits of a colour parameter are probably read through ParameterValueFromJSON as well, in which case they accept the text without further work. The mesh editor loads gradients through GradientFromJSONText, which probably ends up in ColorStopOf and benefits in the same way. This is purely a matter of reading. A colour given as text becomes an ordinary vec4 in memory, and the struct does not remember how it was spelled. The comment above ParameterValueFromJSON should mention the new form, since it is where the reading of each type is described.

Tests should pin the six-digit and eight-digit forms for Color3, Color4 and a gradient stop, including one with mixed-case digits. They should also check that "#ff80", "ff8000" and "#gg0000" give zeros, that a Float4 holding "#ff8000" stays at zeros, and that number arrays for both colour types give the same values as before. The expected components are best written as 128.0f / 255.0f rather than as rounded decimals.

@@ -73,6 +73,38 @@
     return std::string(value->GetString(), value->GetStringLength());
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA"; without the last pair it is opaque. Anything
+// else leaves out as it was and answers false.
+bool ReadHexColour(const JsonValue& value, vec4& out) {
+    if (!value.IsString()) return false;
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int32_t high = HexDigit(text[i]);
+        const int32_t low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+        colour[static_cast<glm::length_t>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = colour;
+    return true;
+}
+
+// A colour of four components, as hexadecimal text or as an array of numbers.
+vec4 ColourOf(const JsonValue& value) {
+    vec4 colour(0.0f);
+    return ReadHexColour(value, colour) ? colour : Vec4FromJSONArray(value);
+}
+
 // The elements of an array; nothing for any other value.
 struct Elements {
     // Borrowed and possibly null. In that case, or for a value that is no array, begin and end are
@@ -105,7 +137,7 @@
 
 ColorStop ColorStopOf(const JsonValue& object) {
     ColorStop stop;
-    stop.color = Vec4FromJSONArray(ValueOrNull(Member(object, "color")));
+    stop.color = ColourOf(ValueOrNull(Member(object, "color")));
     stop.x = Float(Member(object, "x"));
     return stop;
 }
@@ -184,7 +216,8 @@
 }
 
 // Components the type does not use are set to zero, so a Float3 of [1, 2, 3] becomes (1, 2, 3, 0).
-// Types without a numeric value give all zeros.
+// Types without a numeric value give all zeros. The colour types also take hexadecimal text, so a
+// Color4 of "#ff0000" becomes (1, 0, 0, 1).
 vec4 ParameterValueFromJSON(ParameterType type, const JsonValue& value) {
     switch (type) {
     case ParameterType::Float:
@@ -192,11 +225,17 @@
     case ParameterType::Float2:
         return vec4(Vec2FromJSONArray(value), 0.0f, 0.0f);
     case ParameterType::Float3:
-    case ParameterType::Color3:
         return vec4(Vec3FromJSON(value, vec3(0.0f)), 0.0f);
+    case ParameterType::Color3: {
+        // The alpha of a text is dropped, as the type does not use the fourth component.
+        vec4 colour(0.0f);
+        if (ReadHexColour(value, colour)) return vec4(vec3(colour), 0.0f);
+        return vec4(Vec3FromJSON(value, vec3(0.0f)), 0.0f);
+    }
     case ParameterType::Float4:
+        return Vec4FromJSONArray(value);
     case ParameterType::Color4:
-        return Vec4FromJSONArray(value);
+        return ColourOf(value);
     default:
         return vec4(0.0f);
     }
